Paging through a large stored tool result is meant to cost only the window being read, but this holds only for one reader moving forward. The process remembers a single place per result: where the last window ended. Reading a window again, going back a page, or having two readers at different places in the same result makes the text be skipped through from far back on such reads. Windows that earlier paging has already reached should stay cheap to read in any order and by several readers, with bounded bookkeeping. The returned text and next offsets must stay the same.

The slot `rendered` keeps the last large rendering, and beside it one pair: `window_offset` in scalars and `window_pos` in bytes. `kept_window` copies that pair, passes it to `window_from` as the known place, and after the scan overwrites it with the end of the window just read. A byte position is needed because offsets count scalars, so the start of scalar n cannot be computed from n. The comment above the slot promises that paging costs each window only, and that is true only while each request starts exactly where the previous one ended.

A known place helps only if it lies at or before the requested offset, because `window_from` probably just skips forward and otherwise counts from byte 0. Take an ASCII rendering of 1200000 characters, read at offsets 0, 16384 and 32768. The slot then holds offset 49152. If the window at 32768 is requested again, 49152 lies past it, so 32768 scalars are skipped from the start. Two readers are worse off. Suppose one has reached offset 983040 and the other opens the result at 0. The pair becomes 16384, and the first reader's next window has to skip 966656 scalars. The present comment accepts this as extra skipping rather than a wrong window, which is right about the result but not about the promised cost.

The cause is that one remembered place serves every reader and every direction. I want the slot to remember several window ends and pick the nearest one that is not past the offset. Remembering every end would let arbitrary offsets grow the collection without a useful limit, so I keep at most one end per stretch of `output_window_chars` scalars, in a map keyed by `offset / output_window_chars`. The 1200000-character example can hold at most 74 entries, for stretches 0 to 73.

Within a stretch I keep the earliest end. If 16384 is stored and a reader paging from offset 100 ends at 16484, the stored end stays, and the next read at 16484 skips 100 scalars. If 16484 comes first, 16384 replaces it. Keeping the latest end instead would leave a reader at 16384 with an entry past its offset, and it would have to fall back to an earlier stretch. With the earliest one, an end that has been reached always has an entry at or before it in its own stretch, so reading from there skips fewer than 16384 scalars as long as the rendering stays in the slot.

The lookup takes the last entry whose stretch is not after that of the requested offset. That entry can still lie past the offset: if stretch 1 holds only 16484 and offset 16400 is requested, the entry before it has to serve, which here is offset 0. Stretch 0 starts out with offset 0 and byte 0, and no smaller offset can replace it, so stepping back always finds an entry. In the first example, the second read of 32768 now finds that exact offset in stretch 2 and skips nothing. In the second, the entry for 983040 survives the other reader.

I considered indexing the whole rendering once when it is stored. That would also make a first jump to an unvisited offset cheap, but it adds a full scan even when only the first window is ever read, and it would make the position that `window_from` reports back useless. Recording ends as they are reached keeps the scan as it is. A first jump far ahead still skips from the nearest known end.

The locking keeps its shape. The scan runs unlocked, and the pointer comparison is repeated before an end is recorded, so an end found in one text is not stored for another. Offset and byte travel together in one struct. When another result takes the slot, its map starts again with offset 0.

The skipping cost does not appear in an `OutputWindow`, so a test can pin only the results. It should use a rendering above `kMostRenderedOnce` with multi-byte characters, read its windows forward, backward, repeatedly and from offsets such as 100, and compare each with `output_window` on the full text. That would catch a byte position paired with the wrong scalar offset.

@@ -3,7 +3,7 @@
  * itself or a JSON object whose "agentResult" names a session and a call; in that case the text is
  * rendered from the call's journal event after its run, session and checksum have been checked. A
  * large rendering stays in one slot shared by the process and guarded by `rendered_mutex`, with
- * the place where the last window ended. The lock covers comparing and copying the slot's fields,
+ * places where earlier windows ended. The lock covers comparing and copying the slot's fields,
  * not queries, rendering or scanning, so a reader holds its own `shared_ptr` while the slot may be
  * replaced.
  */
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -55,19 +56,25 @@
 }
 
 // A stored result shown in windows is rendered once for all of them: the
-// last large one is kept, keyed on its event and checksum, with where the
-// last window ended, so that paging through it costs each window only.
+// last large one is kept, keyed on its event and checksum, with where earlier
+// windows ended, so that going on from any of them, in whatever order, skips
+// less than one window.
 constexpr std::size_t kMostRenderedOnce = 1u << 20;
+
+// One point of a text: `offset` counts scalars, `pos` counts bytes.
+struct WindowEnd {
+  std::uint64_t offset = 0;
+  std::size_t pos = 0;
+};
 
 struct RenderedResult {
   std::string session;
   std::int64_t seq = 0;
   std::string hash;
   std::shared_ptr<const std::string> text;
-  // Counted in scalars, while `window_pos` counts bytes; both name the same point of `text`, so
-  // they are set together under one lock.
-  std::uint64_t window_offset = 0;
-  std::size_t window_pos = 0;
+  // The earliest known end in each stretch of `output_window_chars` scalars, keyed by the number of
+  // the stretch, which bounds the map by the length of `text`. Stretch 0 holds the text's start.
+  std::map<std::uint64_t, WindowEnd> window_ends{{0, WindowEnd{}}};
 };
 
 std::mutex rendered_mutex;
@@ -75,7 +82,7 @@
 
 struct ReferencedText {
   std::shared_ptr<const std::string> text;
-  // True when `text` is the slot's own string, which lets the caller go on from the stored window
+  // True when `text` is the slot's own string, which lets the caller go on from a stored window
   // end.
   bool kept = false;
 };
@@ -174,29 +181,32 @@
   return window;
 }
 
-// A window of a kept rendering, going on from where the last one ended.
+// A window of a kept rendering, going on from the nearest known window end at or before `offset`.
 OutputWindow kept_window(const std::shared_ptr<const std::string>& text, std::uint64_t offset) {
-  std::uint64_t known_offset = 0;
-  std::size_t known_pos = 0;
+  WindowEnd known;
   {
     const std::lock_guard lock(rendered_mutex);
-    // Compares pointers, not contents: once another result has taken the slot, its position means
+    // Compares pointers, not contents: once another result has taken the slot, its window ends mean
     // nothing for this text and the scan starts at 0.
     if (rendered && rendered->text == text) {
-      known_offset = rendered->window_offset;
-      known_pos = rendered->window_pos;
+      auto end = rendered->window_ends.upper_bound(offset / output_window_chars);
+      --end;
+      // The end in the stretch of `offset` may lie after it. Stretch 0 holds offset 0, so in that
+      // case there is an earlier one.
+      if (end->second.offset > offset) --end;
+      known = end->second;
     }
   }
   std::size_t end_pos = 0;
-  OutputWindow window = window_from(*text, offset, known_offset, known_pos, end_pos);
-  // The scan ran unlocked, so the slot is tested again. Two readers at different places may
-  // overwrite each other's position; as offset and byte are written as a pair, that costs extra
-  // skipping, not a wrong window.
+  OutputWindow window = window_from(*text, offset, known.offset, known.pos, end_pos);
+  // The scan ran unlocked, so the slot is tested again. The earlier of two ends in a stretch stays,
+  // as it serves a reader at either of them.
   if (window.next_offset) {
+    const WindowEnd reached{*window.next_offset, end_pos};
     const std::lock_guard lock(rendered_mutex);
     if (rendered && rendered->text == text) {
-      rendered->window_offset = *window.next_offset;
-      rendered->window_pos = end_pos;
+      const auto [end, added] = rendered->window_ends.try_emplace(reached.offset / output_window_chars, reached);
+      if (!added && reached.offset < end->second.offset) end->second = reached;
     }
   }
   return window;
